When a measurement file is fitted with more than one solver, the report prints each fit as its own block. To see how far the defined and robust fits disagree, a reader has to scroll between blocks and match parameters by eye. Please close a report on several fits with a table that sets them side by side: every parameter, the number of points, the rms per channel and, for the log-relative metric, its scale and error, with the relative difference for each. A report on a single fit should stay exactly as it is.

The report treats every fit as an island. The loop over `results` prints a solver line, then the parameters with `%.6g`, then the points and rms lines, then the metric error, the time and the warnings. After the last warning the function returns `text`. Nothing is carried from one pass of the loop to the next, so the report never relates one fit to another.

That matters because running both solvers is mostly useful as a comparison. According to the fitter's header, the defined solver gives exactly the parameters that a render gets, while the robust one works in double precision with several starts and an optional robust loss. Someone who asks for both probably wants to know whether the two agree, and today they have to work that out from two separated blocks.

I want a closing table with one column for each fit and one row for each quantity, plus a last column for the relative difference. It belongs after the last fit's warnings, because every value it needs is known by then and the existing blocks keep their order and wording. The tool writes the returned string straight to standard output, so the table reaches the user without any change in the caller.

The simplest approach would be a second pass over `results` after the loop, indexing the parameters by position. I prefer to collect the values inside the existing loop, next to the statements that print them. The table then takes the same `result.parameters.name(i)` and `result.parameters.value(i)` as the block above it, and a quantity that is printed conditionally is collected under the same condition.

Collecting by name also removes an assumption about layout. A Phong fit has seven parameters and an Ashikhmin fit has eight, so indexing all results by the first one's count would be wrong for a mixed list. `fit` changes only the solver between fits, so mixed models probably never occur in practice, but `report` accepts any vector of results. With rows matched by name, a quantity that one fit lacks simply leaves a gap.

A small class in an unnamed namespace, `FitComparison`, holds this. `addFit` starts a column, `add` stores a value in the current column under a name, and `table` formats the whole. The header does not change, and no other file has to know about the class. Rows keep the order in which their names are first added, so the table reads in the same order as the blocks.

Gaps are stored as NaN and printed as `-`. They can arise in two ways: a later fit may introduce a name that earlier fits did not give, or a later fit may omit a name that earlier ones did. `add` covers the first by resizing the row up to the current column, and `table` covers the second by resizing a copy of the row to the full number of columns. A parameter that really is NaN also shows as `-` in the table, while that fit's own block still prints the number as it does now.

For the last column I take the largest value less the smallest, divided by the larger magnitude, as a percentage. The obvious alternative is the change relative to the first fit, but colours are often zero, and a zero in the first column would mean dividing by zero. My definition also works for three or more columns, which the vector of results allows. If all values are zero, the difference is 0.0 %. If any value is missing or infinite, the difference is `-`, since no honest percentage exists.

Take two Phong fits in which the defined solver gives `Ks.r` 0.2 and exponent 12, and the robust one gives 0.25 and 480. Today each block has its own `Ks.r` and `exponent` lines, and the report ends after the second block. With the table, the `Ks.r` row shows 0.2, 0.25 and 20.0 %, because 0.05 over 0.25 is 0.2. The `exponent` row shows 12, 480 and 97.5 %, which makes it plain that the two solvers found different highlights.

The error rows need some care. The defined solver reads the file as the shading op reads it, so the two fits can be measured against different numbers of points. For that reason the table has a `points` row above `rms per channel`. With 1000 points against 990 the row shows 1.0 %, which warns the reader that the two errors are not taken over the same data. The count goes through `%.6g` like the rest, so a count of a million or more may be rounded there, but the block still prints it with `%d`.

For the metric I add rows only in the `LOG_RELATIVE` branch. The absolute metric's value is the absolute RMS per channel, which the `rms per channel` row already gives, so a second row would repeat it. The log-relative error depends on its scale, which comes from the data, so the scale gets its own row just above the error. If the two scales differ, the reader can see it before trusting the comparison of the errors. That branch now holds several statements and needs braces; its printed line keeps the same format and arguments.

A single fit has nothing to be compared with, so `table` returns an empty string when there are fewer than two columns, and a report on one fit is the same text as before. The same solver given twice yields two columns with the same heading, which is fair, because the header says that the defined solver's result depends on the fits drawn before it in the process.

Formatting is mostly a matter of widths. Each value goes into a right-aligned column of fourteen characters, and the longest output of `%.6g` is thirteen, so neighbouring numbers always keep a space between them. Each cell is appended to a `std::string`, so the number of fits is not limited by the 256-byte `line` buffer. The only new include is `<limits>`, for the NaN, and the comment at the top of the file has to mention the table.

A test can build `Result` objects by hand, since `report` needs no file to be read. I would check that one result produces no comparison, that two results end with the table and the expected percentages, that two zero values give 0.0 %, and that a Phong result beside an Ashikhmin one puts `-` in the rows they do not share. One more case should use the log-relative metric and look for both of its rows, with the absolute metric producing neither.

@@ -2,7 +2,8 @@
  * Reads a measurement file once, fits a model to it with each requested solver and turns the
  * results into printed text. fit() hands the same parsed data to SRF_Fitter::fit with only the
  * solver changed, and turns any standard exception into an SrfError. report() prints the account
- * lines that all results share only once, then each fit's settings, parameters and errors.
+ * lines that all results share only once, then each fit's settings, parameters and errors, and
+ * closes a report on several fits with a table that sets them side by side.
  * exportReport() compares a shader tree's albedo with the fitted model's at six incident
  * directions.
  */
@@ -19,7 +20,100 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+
+namespace
+{
+
+// Marks a quantity that a fit does not give; the table prints it as "-".
+constexpr double MISSING = std::numeric_limits<double>::quiet_NaN();
+
+// The closing table of a report: one column for each fit, one row for each named quantity. Rows
+// keep the order in which their names are first added.
+class FitComparison
+{
+public:
+    // Starts a new column; the add() calls that follow fill it.
+    void addFit(const char *heading) { myHeadings.push_back(heading); }
+
+    void add(const std::string &name, double value)
+    {
+        auto row = std::find_if(myRows.begin(), myRows.end(), [&name](const Row &known) { return known.name == name; });
+        if (row == myRows.end())
+            row = myRows.insert(row, Row{name, {}});
+        // Earlier fits that did not give this quantity are marked as missing it.
+        row->values.resize(myHeadings.size(), MISSING);
+        row->values.back() = value;
+    }
+
+    // Empty for fewer than two fits, which leave nothing to compare.
+    std::string table() const
+    {
+        if (myHeadings.size() < 2)
+            return std::string();
+        std::string text = "comparison of the fits (difference: largest less smallest, over the larger magnitude):\n";
+        char field[32];
+        snprintf(field, sizeof field, "  %-16s", "");
+        text += field;
+        for (const std::string &heading : myHeadings)
+            text += cell(heading);
+        text += cell("difference") + "\n";
+        for (const Row &row : myRows)
+        {
+            // Later fits that did not give this quantity are marked as missing it.
+            std::vector<double> values = row.values;
+            values.resize(myHeadings.size(), MISSING);
+            snprintf(field, sizeof field, "  %-16s", row.name.c_str());
+            text += field;
+            for (double value : values)
+            {
+                snprintf(field, sizeof field, "%.6g", value);
+                text += cell(std::isnan(value) ? "-" : field);
+            }
+            const double percent = difference(values);
+            snprintf(field, sizeof field, "%.1f %%", percent);
+            text += cell(std::isnan(percent) ? "-" : field) + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Row
+    {
+        std::string name;
+        std::vector<double> values;
+    };
+
+    // One more than the longest "%.6g", so that neighbouring numbers never touch.
+    static constexpr size_t WIDTH = 14;
+
+    static std::string cell(const std::string &content)
+    {
+        return std::string(content.size() < WIDTH ? WIDTH - content.size() : 1, ' ') + content;
+    }
+
+    // In percent. For example, 0.2 and 0.25 give 20; values that are all zero give 0. A missing or
+    // infinite value leaves no difference to state.
+    static double difference(const std::vector<double> &values)
+    {
+        double smallest = values.front(), largest = values.front();
+        for (double value : values)
+        {
+            if (!std::isfinite(value))
+                return MISSING;
+            smallest = std::min(smallest, value);
+            largest = std::max(largest, value);
+        }
+        const double magnitude = std::max(std::fabs(smallest), std::fabs(largest));
+        return magnitude > 0.0 ? 100.0 * (largest - smallest) / magnitude : 0.0;
+    }
+
+    std::vector<std::string> myHeadings;
+    std::vector<Row> myRows;
+};
+
+} // namespace
 
 std::vector<SRF_Fitter::Result> SrfFitCommand::fit(const std::string &path, const SRF_Fitter::Options &options,
                                                    const std::vector<SRF_Fitter::Solver> &solvers)
@@ -68,11 +162,14 @@
         shared = std::min(shared, result.account.size());
     for (size_t i = 0; i < shared; ++i)
         text += "read: " + first.account[i] + "\n";
+    // Filled beside the lines that print each fit, so the table shows the same values.
+    FitComparison comparison;
     for (const SRF_Fitter::Result &result : results)
     {
         // The metric, the number of starts, the loss and isotropy are printed only for the robust
         // solver.
         const bool robust = result.solver == SRF_Fitter::ROBUST;
+        comparison.addFit(SRF_Fitter::solverName(result.solver));
         snprintf(line, sizeof line, "solver %s", SRF_Fitter::solverName(result.solver));
         text += line;
         if (robust)
@@ -96,9 +193,13 @@
             text += "  note: " + result.account[i] + "\n";
         for (int i = 0; i < result.parameters.count(); ++i)
         {
+            comparison.add(result.parameters.name(i), result.parameters.value(i));
             snprintf(line, sizeof line, "  %-10s %.6g\n", result.parameters.name(i), result.parameters.value(i));
             text += line;
         }
+        // The solvers may read different numbers of points, which the errors then rest on.
+        comparison.add("points", result.points);
+        comparison.add("rms per channel", result.rms);
         snprintf(line, sizeof line, "points: %d\nrms per channel: %.6g\nrms rgb: %.6g\n", result.points, result.rms,
                  result.rmsRgb);
         text += line;
@@ -111,8 +212,13 @@
         }
         // The log-relative metric also prints its scale; the other metrics print only their value.
         if (result.metric == SRF_Fitter::LOG_RELATIVE)
+        {
+            // The absolute metric needs no rows of its own: its value is the rms per channel.
+            comparison.add("logrel scale", result.logScale);
+            comparison.add("logrel error", result.metricValue);
             snprintf(line, sizeof line, "logrel error (scale %.3g, the median of cos(theta_i) m): %.6g\n",
                      result.logScale, result.metricValue);
+        }
         else
             snprintf(line, sizeof line, "%s error per channel: %.6g\n", SRF_Fitter::metricName(result.metric),
                      result.metricValue);
@@ -122,6 +228,7 @@
         for (const std::string &warning : result.warnings)
             text += warning + "\n";
     }
+    text += comparison.table();
     return text;
 }
 
